Saving an experiment can fail, or produce a file that the program will not open again, purely because of its undo and redo history. A long history of large scenes can exceed what the AMF3 writer accepts or what a file read takes, and the user then loses the bench along with it. When the bench, texts and picture can be saved without the history, the save should go through and keep as many of the newest history states as fit, with undo still stepping correctly after reopening. The log should say that history was left out. The failure reason should stay as it is for a record that cannot be encoded even without its history.

`saveExperimentData` encodes the whole record in one call to `platform::core::amf3::encode`. If that call returns nothing, it passes the encoder's text to `reportSaveFailure` and returns false. The record holds the bench, the texts and the picture, but also `undoArray`, `restoreArray` and `undoArrayShift`, which are further copies of the scene. The present lines do not distinguish the part the user cares about most from the part that is a convenience.

The encoder refuses on purpose. Its default limits are a nesting depth of 256 and a decoded size of 512 MiB with references expanded, and the writer applies the same limits as the reader. Because references are expanded, history states that share memory in the running program still count in full. Twenty snapshots of a heavy bench can therefore push a record over the limit even though the bench alone is far below it.

There is a second, quieter limit. `Files::read` takes no file larger than `maxReadBytes()`, which is 256 MiB by default and can be set lower. The present code never compares the encoded size with that value, so a record can encode, be written and then be refused when the user opens it. I treat both cases alike, because in both the history costs the user the experiment.

The simplest remedy would be to drop the whole history as soon as the record does not fit. I reject that because one state too many would then cost all twenty. Raising the encoder's limits is no answer either, since the reader shares them and they protect it. I prefer to find the largest number of newest states that still fits.

The order of the two lists decides which states may go. `undoArray` is oldest first, so its front can be dropped. `restoreArray` has the next state to redo last, so its front holds the states furthest away and can be dropped too. Keeping the tail of each list keeps the steps closest to the current bench, and those are the ones a user is most likely to want.

The base needs care. `undoArrayShift` is the state directly before the first undo entry. If I shortened the list and left the old base, the last undo would jump over the dropped states. So the newest dropped undo state becomes the base. With undo states A, B, C, D and two kept, the list is C, D and the base is B. When no undo state is dropped, the record's own base stays.

I first encode the record with no history and a null base. If that does not fit, the history is not to blame, or at least not alone, and the search stops there. What happens next matches today's behaviour: a record that could not be encoded is reported with the error text of the first attempt, and one that encoded but is too large to read is still written whole. I keep that second outcome because refusing such a save would be a new failure that nobody asked for.

If the record without history fits, its bytes are the fallback, and I bisect on the number of states kept per list. Bisection is sound because keeping more states only adds content, so once a count fails, every larger count fails as well. The upper end is the length of the longer list, which is the whole record and already known not to fit. For a list of 20 there are 20 candidates, from 0 to 19, and at most five tries. Dropping one state at a time could need many more encodings of a very large record.

Take four undo states where A, the oldest, is nested 300 deep while B, C, D and the bench are flat, and nothing has been undone. Today the encoder refuses the record because of A, `onSaveFailed` hears the reason and the call returns false. With the search, the record without history encodes. Keeping 2 gives C, D with base B, which encodes. Keeping 3 gives B, C, D with base A, which fails because the base is written too. The file then holds two undo states and the call returns true.

For a size example, take 20 undo states of which only the newest 7 fit. The search tries 10, which fails, then 5, which fits, then 8, which fails, then 7, which fits, and ends with 7. A record that fits at the first attempt takes none of this: its bytes go on exactly as they do now, and the one addition is a size comparison.

Two small cases fall out of the same code. A record with empty lists but a base state has an upper end of 0, so the loop does not run and the file is written with a null base. That is safe on reopening, because `baseHistoryOn` makes the opened bench the base whenever the undo list is empty. A record with no history and no base returns from the helper at once, since a second encoding would give the same result.

The shortening works on a copy. The lists on the bench are not touched, so undo in the running session still reaches every state, and the saved file alone has fewer. `SaveExperimentCommand` clears the unsaved-changes mark when the call returns true, which seems right to me because the bench itself is saved. Since the signature and the callbacks cannot carry this detail, I write a log line with the reason and the number of undo and redo states kept. When the first encoding succeeded there is no encoder text, so the line says that the file would be too large to open.

The cost falls on the calling thread, because the bytes are fixed during the call. In the worst case with 20 states that is one attempt at the whole record, one without history and up to five more. I accept this for a save that would otherwise be lost. The copied record shares its scene records with the original, so the main memory cost is the picture and the encoded buffers.

A test should save a record whose oldest undo state is nested too deep, expect true, and read back the shortened list together with the right base. A second should use a bench that is itself too deep, with history present, and expect false with the encoder's reason. A third should set a low file-size limit that the bench fits but the history does not, and check that the saved experiment opens. It is also worth checking that an ordinary record still gives the same bytes as `PhysicsDataProxy::encode`.

@@ -5,11 +5,14 @@
  * back to the handlers. The save's id links these stages, and its path stays in pendingPaths_
  * until the outcome is known, so that choosing a name also sees files that are not on disk yet.
  * Reads and deletes in a user's folder first wait for the writes already handed to the queue.
+ * A record whose undo history keeps it from being written, or its file from being opened again, is
+ * saved with the newest history states that fit.
  */
 #include "physics/model/PhysicsDataProxy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "physics/logging/Printer.h"
 #include "physics/model/catalogue/EquipmentCatalogue.h"
@@ -38,6 +41,74 @@
 
 std::string fileName(const std::string& name) { return name + "." + PhysicsDataProxy::EXTENSION_NAME; }
 
+// True when the record could be encoded and its file is no larger than a read takes. The encoder
+// has limits of its own, but it does not know the one on the file's size.
+bool opensAgain(const std::optional<std::vector<std::uint8_t>>& bytes) {
+  return bytes && bytes->size() <= platform::runtime::Files::maxReadBytes();
+}
+
+bool hasHistory(const ExperimentData& record) {
+  return !record.undoArray.empty() || !record.restoreArray.empty() || !record.undoArrayShift.isNullish();
+}
+
+// Gives `shortened` the newest `kept` states of each history list of `whole`. Both lists lose
+// their front: the oldest states to undo, and the undone states that are furthest from the next
+// redo.
+// For illustration, with the undo states A, B, C, D and 2 kept, the list becomes C, D and B becomes
+// the base, so undo still passes through every state up to the base.
+void takeNewestHistory(const ExperimentData& whole, std::size_t kept, ExperimentData& shortened) {
+  const auto newest = [kept](const std::vector<Value>& states) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(kept, states.size()));
+    return std::vector<Value>(states.end() - count, states.end());
+  };
+  shortened.undoArray = newest(whole.undoArray);
+  shortened.restoreArray = newest(whole.restoreArray);
+  const std::size_t dropped = whole.undoArray.size() - shortened.undoArray.size();
+  shortened.undoArrayShift = dropped == 0 ? whole.undoArrayShift : whole.undoArray[dropped - 1];
+}
+
+struct ShortenedSave {
+  std::vector<std::uint8_t> bytes;
+  std::size_t undoKept = 0;
+  std::size_t redoKept = 0;
+};
+
+// For a record that does not fit as a whole: its bytes with as many of the newest history states
+// as do fit. None when the record has no history, or does not fit without it either.
+std::optional<ShortenedSave> encodeWithShorterHistory(const ExperimentData& whole) {
+  if (!hasHistory(whole)) return std::nullopt;
+  ExperimentData shortened = whole;
+  shortened.undoArray.clear();
+  shortened.restoreArray.clear();
+  shortened.undoArrayShift = Value::null();
+  auto bytes = PhysicsDataProxy::encode(shortened);
+  if (!opensAgain(bytes)) return std::nullopt;
+  ShortenedSave best;
+  best.bytes = std::move(*bytes);
+  // More states only add to the record, so once a number does not fit, no larger one does. `high`
+  // is always such a number: at first it stands for the whole record.
+  std::size_t low = 0;
+  std::size_t high = std::max(whole.undoArray.size(), whole.restoreArray.size());
+  while (low < high) {
+    const std::size_t kept = low + (high - low) / 2;
+    takeNewestHistory(whole, kept, shortened);
+    bytes = PhysicsDataProxy::encode(shortened);
+    if (opensAgain(bytes)) {
+      best.bytes = std::move(*bytes);
+      best.undoKept = shortened.undoArray.size();
+      best.redoKept = shortened.restoreArray.size();
+      low = kept + 1;
+    } else {
+      high = kept;
+    }
+  }
+  return best;
+}
+
+std::string keptOf(std::size_t kept, std::size_t all) {
+  return std::to_string(kept) + " of " + std::to_string(all);
+}
+
 }  // namespace
 
 PhysicsDataProxy::PhysicsDataProxy() : Proxy(NAME) {}
@@ -54,6 +125,8 @@
 // makes A the base. Opening C instead changes nothing, since it already is the latest state.
 void PhysicsDataProxy::baseHistoryOn(const Value& openedBench) {
   if (undoArray.empty()) {
+    // An experiment saved without its history comes here too. Its file may hold no base, and the
+    // opened bench takes that place.
     undoArrayShift = openedBench;
     return;
   }
@@ -85,7 +158,8 @@
 }
 
 // Drops the encoder's error text; saveExperimentData calls the encoder directly because it reports
-// that text.
+// that text. The search for a shorter history comes through here, since the text that is reported
+// is the one for the whole record.
 std::optional<std::vector<std::uint8_t>> PhysicsDataProxy::encode(const ExperimentData& experimentData) {
   return platform::core::amf3::encode(experimentData.toValue(), aliases());
 }
@@ -96,7 +170,9 @@
 }
 
 // True means the save was accepted, not that the file exists: a write that fails later is reported
-// through onSaveFailed only.
+// through onSaveFailed only. Nor does it mean that the file holds the whole history: states that
+// do not fit are left out, oldest first, and the log tells how many were kept. The record passed in
+// and the lists of this proxy keep all of theirs.
 bool PhysicsDataProxy::saveExperimentData(const ExperimentData& experimentData, int userId) {
   std::string name = ExperimentData::NAME();
   if (!ExperimentData::isValidName(name)) {
@@ -144,6 +220,17 @@
   }
   std::string error;
   auto bytes = platform::core::amf3::encode(record->toValue(), aliases(), &error);
+  if (!opensAgain(bytes)) {
+    // The bench matters more than the way to it, so the history gives way first. When that does not
+    // help, the outcome for the whole record stands: its error, or its bytes in spite of their size.
+    if (auto shorter = encodeWithShorterHistory(*record)) {
+      Printer::print("PhysicsDataProxy", "the experiment is saved with a shorter history:",
+                     bytes ? std::string("the file would be too large to open") : error,
+                     "undo states kept: " + keptOf(shorter->undoKept, record->undoArray.size()),
+                     "redo states kept: " + keptOf(shorter->redoKept, record->restoreArray.size()));
+      bytes = std::move(shorter->bytes);
+    }
+  }
   // Nothing has been queued at this point, so a record that cannot be encoded leaves no pending
   // entry behind.
   if (!bytes) {
